The crop canvas tells the user too little about mouse drags. The pointer is not matched to the spot under it, so nothing shows that a handle resizes the crop or that its inside moves it. While a drag runs, the canvas shows no numbers, and the crop is handed on only at release, so an exact crop takes several tries. Please make the pointer show what a press would do, and show the crop's size in PDF points during a resize and its position during a move. The figures should stand out when the crop is below the 50-point minimum.

The overlay draws the crop as an outline with eight identical white circles and turns drags into a new rectangle. Two things are missing for someone who wants an exact crop. Before a press, the pointer does not distinguish the areas that react from those that do not. During a drag, the outline, its handles and the dimming move, but no number appears on the canvas. I treat both as one need, which is feedback about the mouse interaction.

The cause of the first gap is in the mouse handling. The constructor only sets `WA_OpaquePaintEvent` before it builds the shadow, and a `QWidget` gets move events without a pressed button only when mouse tracking is on. Even if such an event arrived, `mouseMoveEvent` would pass it straight to `QWidget::mouseMoveEvent` while `m_drag` is `Drag::none`. The canvas therefore has no moment during a hover at which it could choose a pointer shape.

The cause of the second gap is the deliberate rule that the writer is called once, on release. Until then the rectangle exists only in `m_live`, so anything outside that reads the crop still gets the old one. Calling the writer on every move would let outside number fields follow the drag, but it would break that rule and probably flood whatever records the change. Showing the figures on the canvas gives the user the same information and leaves the contract alone.

For the pointer I turn on mouse tracking and use the buttonless moves. A small function, `pointerShape`, asks `handleAt` first, then `contains`, and otherwise returns the arrow. Handles must come first because their 26 × 26 hit squares reach into the crop. The press has to decide in the same order, or the pointer would promise something else than the drag does, and that agreement is worth pinning in a test.

Take a crop at (50, 200) with size 100 × 150 on the canvas. Today the pointer over (150, 350), over (100, 275) and over (10, 10) is whatever the widget inherits. Under the new rule, the first point is the bottom right handle and gets `SizeFDiagCursor`. The second lies inside the crop, away from every handle square, and gets `SizeAllCursor`. The third is outside and gets `ArrowCursor`.

Hover must do nothing when there is no reader. In that case there is no crop to hit, and an empty rectangle at the origin would still have handle squares around (0, 0). I therefore check `m_read` before choosing a shape. I also require `event->buttons()` to be `Qt::NoButton`, because a press that began outside the crop and its handle squares starts no drag, and sweeping over a handle with the button still down should not advertise a resize.

The shape also needs refreshing at moments other than a hover. The crop can change under a resting pointer, for example from a number field, so the press sets the shape again from the rectangle it has just tested. During the drag the shape stays as it is, even when the pointer runs ahead of a crop that has stopped at the canvas edge. At release I compute it once more, because the pointer may by then be well away from the crop.

In `setPage` I only unset the cursor. The page canvas lays out the overlay's size after handing over the page, so a shape computed inside `setPage` could rest on the old size. The next move sets it correctly. If the writer leads to another `setPage` call during release, which is plausible for a sheet that refreshes itself, the release still ends with the right shape, because it chooses the shape last.

For the figures I paint a small label whenever `m_live` holds a rectangle. That optional is filled only once a drag has passed its threshold and is reset on release, so a plain click shows no label and no extra state is needed. The numbers come from `pageRect(m_page, *m_live, size())`, the conversion back to page space at the same widget size. They should therefore agree with the rectangle the writer receives, apart from rounding to one fraction digit.

What the label says depends on the drag. A resize shows width and height. A move keeps the size, so repeating it would be useless, and the label shows X and Y instead. Page space has y pointing up, and `QRectF::top()` is the lower edge there, so Y is measured from the bottom of the page, like the rectangle itself. On a page turned by 90 degrees, width and height follow page space too. That may look swapped on screen, but it matches the values that are stored. `FMWNumberField::format` already writes such numbers in the system locale, so the label and the fields read alike.

Take a 612 × 792 page with its origin at (0, 0), unrotated, on a canvas of 306 × 396, with the same crop. One canvas point is then two PDF points, and the crop is 200 × 300 points. Dragging it right by 10 shows "X 120 · Y 92", since its lower edge at 350 is 46 canvas points above the bottom. Dragging the bottom right handle left by 76 leaves 24 canvas points of width and shows "48 × 300 pt". Today neither drag shows any number.

That second drag also shows why the label needs a warning. `resized` stops at 24 canvas points, whereas the sheet asks for `minimumCropSide`, 50 PDF points, so on a reduced page a drag can end in a crop that the sheet will not accept. The label is filled with `kit::colors::danger()` when either side is below that minimum and with `ink()` otherwise. I compare the two sides directly instead of calling `isValidCrop`, because its check against the media box could trip over rounding at the page edge. A side of 49.96 is displayed as 50 and still coloured as too small, which is the right warning despite the rounded text.

The label sits 12 points below the crop, clear of the handles' 7-point radius. If it does not fit there, it moves above the crop's lower edge. With a label 24 high on a canvas of 396, a lower edge at 350 puts it at 362, while a lower edge at 380 would need 416, so it goes to 344. Horizontally it is centred on the crop and kept inside the canvas. It is painted after the handles so that its text stays readable when a small crop brings them together.

A test should send buttonless moves to a handle, the inside and the outside and compare `cursor().shape()`, then repeat this after a release that leaves the pointer off the crop. It should also confirm that moves still write nothing and that the release writes once. The label is better checked by comparing the rendered canvas during and after a drag than by matching its text, since the number format follows the locale.

@@ -4,26 +4,111 @@
  * own widget size. While a drag runs, the shown rectangle comes from m_live instead, and the
  * writer is called once, on release. The scroll area around the overlay gives it the size of the
  * fitted page, so drawing and conversion both rest on the size set there.
+ *
+ * The pointer's shape tells what a press would do at its place. While a drag runs, a readout by the
+ * crop shows in PDF points what the drag changes: the size for a resize, the position for a move.
  */
 #include "pdf/ui/layout/FMWCropCanvas.h"
 
 #include "kit/KitColors.h"
 #include "pdf/ui/layout/FMWLayoutFields.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace tolvane {
 
 using namespace cropGeometry;
+
+namespace {
+
+// From the crop's lower edge to the readout: more than a handle's radius, so the two stay apart.
+constexpr double readoutGap = 12;
+constexpr double readoutPaddingX = 8;
+constexpr double readoutPaddingY = 4;
+constexpr double readoutRadius = 6;
+
+// The arrows along which a handle's edges can be dragged.
+Qt::CursorShape handleShape(Handle handle)
+{
+    switch (handle) {
+    case Handle::topLeft:
+    case Handle::bottomRight:
+        return Qt::SizeFDiagCursor;
+    case Handle::topRight:
+    case Handle::bottomLeft:
+        return Qt::SizeBDiagCursor;
+    case Handle::top:
+    case Handle::bottom:
+        return Qt::SizeVerCursor;
+    case Handle::left:
+    case Handle::right:
+        return Qt::SizeHorCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The pointer's shape at a point of the canvas. Handles come before the inside, as for a press.
+Qt::CursorShape pointerShape(const QRectF& crop, const QPointF& at)
+{
+    if (const std::optional<Handle> handle = handleAt(crop, at))
+        return handleShape(*handle);
+    return crop.contains(at) ? Qt::SizeAllCursor : Qt::ArrowCursor;
+}
+
+// What a drag changes, from the crop in page space. There y points up and top() is the lower edge,
+// so Y counts from the bottom of the page.
+QString readoutText(const QRectF& pageCrop, bool moving)
+{
+    if (moving)
+        return QStringLiteral("X %1 · Y %2")
+            .arg(FMWNumberField::format(pageCrop.left()), FMWNumberField::format(pageCrop.top()));
+    return QStringLiteral("%1 × %2 pt")
+        .arg(FMWNumberField::format(pageCrop.width()), FMWNumberField::format(pageCrop.height()));
+}
+
+// Centred below the crop, or above its lower edge when the canvas ends too soon; kept inside the
+// canvas at the sides and at the top.
+QRectF readoutRect(const QSizeF& readout, const QRectF& crop, const QSizeF& canvas)
+{
+    const double below = crop.bottom() + readoutGap;
+    const bool fitsBelow = below + readout.height() <= canvas.height();
+    const double y = fitsBelow ? below : crop.bottom() - readoutGap - readout.height();
+    const double x = std::min(crop.center().x() - readout.width() / 2, canvas.width() - readout.width());
+    return QRectF(QPointF(std::max(0.0, x), std::max(0.0, y)), readout);
+}
+
+// Paints the readout for a crop given both in page space and on the canvas.
+void paintReadout(QPainter& painter, const QRectF& pageCrop, const QRectF& crop, const QSizeF& canvas, bool moving)
+{
+    const QString text = readoutText(pageCrop, moving);
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF readout(metrics.horizontalAdvance(text) + 2 * readoutPaddingX,
+                         metrics.height() + 2 * readoutPaddingY);
+    const QRectF box = readoutRect(readout, crop, canvas);
+    // The canvas lets a crop shrink to 24 of its own points, which on a reduced page can be less
+    // than the 50 PDF points the sheet asks for.
+    const bool tooSmall = pageCrop.width() < minimumCropSide || pageCrop.height() < minimumCropSide;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tooSmall ? kit::colors::danger() : kit::colors::ink());
+    painter.drawRoundedRect(box, readoutRadius, readoutRadius);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 FMWCropOverlayCanvas::FMWCropOverlayCanvas(FMWThumbnailStore* store, QWidget* parent) : QWidget(parent), m_store(store)
 {
     // With this attribute Qt no longer clears the background, so paintEvent has to cover the whole
     // widget itself; its white fill does so first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a pressed button arrive only with tracking on; they choose the pointer's shape.
+    setMouseTracking(true);
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(24);
     shadow->setOffset(0, 5);
@@ -51,6 +136,9 @@
     m_live.reset();
     m_gestureStart.reset();
     m_drag = Drag::none;
+    // The shape belonged to the old page's crop. The canvas may still get another size for this
+    // page, so the next move chooses the new shape.
+    unsetCursor();
     setAccessibleName(tr("Crop area on page %1").arg(pageIndex + 1));
     const FMWThumbnailKey key = imageKey(m_source, m_pageIndex);
     if (m_store && !source.url.isEmpty() && !m_store->image(key) && !m_store->isFailed(key))
@@ -101,6 +189,9 @@
         const QPointF at = anchorPoint(handle, r);
         painter.drawEllipse(at, handleDiameter / 2, handleDiameter / 2);
     }
+    // Last, so that the handles of a small crop do not cover the figures.
+    if (m_live)
+        paintReadout(painter, pageRect(m_page, *m_live, size()), *m_live, size(), m_drag == Drag::move);
 }
 
 void FMWCropOverlayCanvas::mousePressEvent(QMouseEvent* event)
@@ -122,13 +213,20 @@
         m_drag = Drag::none;
     }
     m_pressAt = at;
+    // The crop may have changed under a resting pointer since the last move. The shape chosen here
+    // stays for the whole drag.
+    setCursor(pointerShape(r, at));
     event->accept();
 }
 
 void FMWCropOverlayCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_drag == Drag::none)
+    if (m_drag == Drag::none) {
+        // With a button held no new drag can begin, so the shape must not announce one.
+        if (m_read && event->buttons() == Qt::NoButton)
+            setCursor(pointerShape(shownRect(), event->position()));
         return QWidget::mouseMoveEvent(event);
+    }
     const QPointF translation = event->position() - m_pressAt;
     // The threshold counts until the drag has begun: a move of (0.6, 0.6) is about 0.85 long and
     // is ignored. Afterwards small offsets still apply, so the crop can be brought back to its
@@ -155,6 +253,9 @@
     m_gestureStart.reset();
     m_drag = Drag::none;
     m_dragging = false;
+    // A crop stopped at the canvas's edge may have been left behind by the pointer.
+    if (m_read)
+        setCursor(pointerShape(shownRect(), event->position()));
     update();
 }
 
